Two transfers can end up writing the same .part file when they reach its folder by different paths, for example one through a symbolic link to the download folder and the other directly. The claim that should keep them apart compares path text, so the second transfer resumes a file that is still being written, and both append to it. A .part that is being written should count as taken whichever folder path leads to it, both when a name is searched for and when a kept .part is reopened. Releasing it must free it again under each of those paths.

The claims in this code are a `std::set` of path strings. `OpenPartFile` and `OpenKeptPart` ask `claims.count` whether the .part they are about to use is already being written, and they insert the same string once the open succeeds. This works as long as one file always has one spelling. A folder reached through a symbolic link has at least two, and the set treats them as unrelated files.

Take /home/user/Downloads as a link to /data/music, with a kept Song.mp3.part of 300 bytes. `OpenKeptPart` opens it as /home/user/Downloads/Song.mp3.part and claims that text. Then a second transfer of Song.mp3 calls `OpenPartFile` with the directory /data/music and a `resumeSize` of 1000. At n = 0 `claims.count` gives 0 for /data/music/Song.mp3.part, although the file exists and is in use. With `resumeSize` given, the search goes on to open it with `B_OPEN_AT_END` and sets `offset` to 300 if nothing has arrived since. Now two writers append to one file, and its contents are a mixture of both.

The situation is realistic. The download code passes a stored path to `OpenKeptPart`, while the upload code passes the folder from the current setting to `OpenPartFile`, together with a size. If the setting changes from the link to its target between runs, the two spellings meet. Normalising the setting probably does not prevent this, because `BPath` documents that it does not follow the last component, and that component may be the link itself.

I want the comparison to use a canonical form. `BEntry` already makes the directory part canonical, with ".", ".." and links resolved, and a `BPath` built from the entry gives me that text. For the example, both spellings become /data/music/Song.mp3.part. The leaf is not followed, which suits the purpose: what I am unifying is the route to the folder, and a claim stays tied to the name inside it. If the directory cannot be resolved, I fall back to the path as given, so the comparison is then no weaker than it is today.

Resolving the folder setting more thoroughly is another possible fix, but it would change the paths that users see, and it would do nothing for a kept path saved earlier. Comparing device and inode is also possible. However, a lookup by inode finds nothing once the .part has been deleted from the folder, whereas a path comparison still recognises the name as taken. The canonical path also fits the string-based claims that are already here.

Release needs care. `ReleasePartFile` receives the original `partPath`, and by then the link may point elsewhere or the folder may be gone. If I stored only canonical paths and resolved again on release, I could compute a different key and leave the claim behind for the life of the process. So `claims` becomes a map from the path a .part was claimed under to the canonical path it had at that moment. Erasing by `part.partPath` then keeps working without touching the disk, and it drops the canonical form along with the key.

The lookup first checks the path text, as now, and then compares the canonical form with the recorded ones. Keeping the text check means that whatever is refused today is still refused, even if a link has been retargeted since the claim. It also guarantees that one key never stands for two claims. The scan over the map is linear, but the number of simultaneous transfers should be small, and an empty map returns at once without resolving anything.

In the example under the new lines, `IsClaimed` resolves /data/music/Song.mp3.part, finds it equal to the recorded canonical path, and n = 0 is skipped. If nothing else occupies the next name, the search creates /data/music/Song (1).mp3.part with `created` true and `offset` 0. In the opposite order, where the search claims the file first and `OpenKeptPart` then gets the link path, the result is `B_NOT_ALLOWED`, the status that function already returns for a claimed .part.

The returned `finalPath` and `partPath` keep the caller's spelling, because the canonical form is used only for the claim. Locking does not change either: lookup and recording run where the present `count` and `insert` run, under `claimsLock`, so two threads cannot both find a file free. The new helpers rely on that lock being held, and their comments should say so.

A test should make a folder and a link to it, claim a .part through one path and try it through the other, in both orders. It should expect a numbered name from `OpenPartFile` and `B_NOT_ALLOWED` from `OpenKeptPart`. After `ReleasePartFile`, the second path should open the file. One more case is worth pinning down: remove the link between the claim and the release, then check that the .part opens through the direct path, which shows that no claim is left behind.

@@ -7,8 +7,9 @@
  */
 #include "transfer/FreshFile.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "kits/storage/Entry.h"
 #include "kits/storage/File.h"
@@ -21,9 +22,41 @@
 // transfer fails instead of probing without end.
 constexpr int kMaxAlternatives = 9999;
 
-// The .part files transfers of this process write now.
+// The .part files transfers of this process write now: the path each was claimed under, which
+// is what ReleasePartFile gets, and the canonical path it had at that moment. A folder can be
+// reached by several paths, so the first alone does not tell whether two claims are one file.
 std::mutex claimsLock;
-std::set<std::string> claims;
+std::map<std::string, std::string> claims;
+
+// path with its directory part resolved (links, "." and ".."); the last component keeps its
+// own name, link or not. When the directory cannot be resolved, path as it stands.
+std::string CanonicalPath(const std::string& path) {
+    const BEntry entry(path.c_str());
+    if (entry.InitCheck() != B_OK)
+        return path;
+    const BPath canonical(&entry);
+    if (canonical.InitCheck() != B_OK)
+        return path;
+    return canonical.Path();
+}
+
+// Whether a transfer writes partPath now, be it claimed under this path or under another one
+// through a different spelling of its folder. The caller holds claimsLock.
+bool IsClaimed(const std::string& partPath) {
+    if (claims.empty())
+        return false;
+    if (claims.count(partPath) > 0)
+        return true;
+    const std::string canonical = CanonicalPath(partPath);
+    return std::any_of(claims.begin(), claims.end(),
+                       [&canonical](const auto& claim) { return claim.second == canonical; });
+}
+
+// Records that a transfer writes partPath from now on. The caller holds claimsLock and has
+// found partPath unclaimed.
+void Claim(const std::string& partPath) {
+    claims.emplace(partPath, CanonicalPath(partPath));
+}
 
 // Tests the entry itself without following a link, so a dangling link also takes its name.
 bool Exists(const std::string& path) {
@@ -63,7 +96,7 @@
         part.partPath = part.finalPath + kPartSuffix;
         // With Song.mp3 present, an unclaimed Song (1).mp3.part of 300 bytes and a resumeSize of
         // 1000, n = 0 is skipped here and n = 1 resumes at offset 300.
-        if (Exists(part.finalPath) || claims.count(part.partPath) > 0)
+        if (Exists(part.finalPath) || IsClaimed(part.partPath))
             continue;
         if (Exists(part.partPath)) {
             if (!resumeSize)
@@ -80,7 +113,7 @@
             part.offset = static_cast<uint64_t>(length);
             status = file.SetTo(part.partPath.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
             if (status == B_OK)
-                claims.insert(part.partPath);
+                Claim(part.partPath);
             return part;
         }
         status = file.SetTo(part.partPath.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
@@ -90,7 +123,7 @@
             continue;
         part.created = status == B_OK;
         if (status == B_OK)
-            claims.insert(part.partPath);
+            Claim(part.partPath);
         return part;
     }
     status = B_FILE_EXISTS;
@@ -104,7 +137,7 @@
     // For a path shorter than the suffix the subtraction wraps and substr takes the whole string;
     // the check below then refuses it.
     part.finalPath = partPath.substr(0, partPath.size() - std::string_view(kPartSuffix).size());
-    if (!partPath.ends_with(kPartSuffix) || claims.count(partPath) > 0) {
+    if (!partPath.ends_with(kPartSuffix) || IsClaimed(partPath)) {
         status = B_NOT_ALLOWED;
         return part;
     }
@@ -126,12 +159,14 @@
         part.offset = static_cast<uint64_t>(length);
     }
     if (status == B_OK)
-        claims.insert(partPath);
+        Claim(partPath);
     return part;
 }
 
 void ReleasePartFile(const PartFile& part) {
     std::lock_guard<std::mutex> hold(claimsLock);
+    // By the path it was claimed under, not resolved again: the folder may have been moved or
+    // its link changed since, and the claim must go all the same.
     claims.erase(part.partPath);
 }
 
